The falloff and box helpers break down at the limits of their shape parameters. SmoothStep with equal edges gives NaN for a value exactly on the edge, and Bell with zero spread gives NaN at its centre. RoundedBoxDistance with a corner radius above half the shorter side describes a shape smaller than the box.

Artwork should be able to use these limits on purpose: equal edges as a hard step that is already 1 on the edge, zero spread as a single point of height 1, and an oversized radius as a full pill that still reaches the box's sides. Ordinary parameters must keep their present results.

The three helpers share one weakness: each takes a parameter that controls softness or roundness, and each misbehaves when that parameter reaches its natural limit. Somebody who wants a crisp edge will try equal edges, and somebody who wants fully rounded ends will try a generous radius. Both are reasonable requests, so I want them to have a defined meaning instead of an accidental one.

In SmoothStep, equal edges make the divisor zero. A value below the edge gives negative infinity and a value above it gives positive infinity, so the clamp already yields 0 and 1 there. The hole is the edge itself: with edges 0.5 and 0.5 and value 0.5, the quotient is 0/0, and the NaN in practice passes through the clamp into the result. I will test for equal edges first and return 0 below the edge and 1 otherwise, so the same call gives 1. Returning 0.5 on the edge would be symmetric, but a hard step should produce only 0 and 1.

Bell has the same hole at its centre. With spread 0 and distance 1 the exponent is negative infinity and the result is 0, but with distance 0 the exponent is 0/0 and the result is NaN. The new code gives 1 there. I test the computed denominator, not spread, because squaring a tiny spread such as 1e-200 underflows to zero and causes the same division. In that branch I compare distance itself with zero, since a tiny distance also squares to zero and must not count as the centre.

RoundedBoxDistance fails more quietly. It shrinks each half side by radius and then subtracts radius from the distance. Once radius exceeds a half side, the shrunk half side is negative, so even the centre line is treated as lying outside the inner box. For the box (0,0)-(4,2) with radius 3, the point (4,1) in the middle of the right side gets hypot(3,2) - 3, about 0.606, although it lies on the box's boundary. The centre gets hypot(1,2) - 3, about -0.764, instead of -1.

The remedy is to cap the rounding at half the shorter side, which is 1 for that box. The point (4,1) then gives hypot(1,0) - 1 = 0 and the centre gives -1, which describes a pill touching all four sides. The capped value has to be used both where the half sides shrink and in the final subtraction, because using it in only one of them would offset the whole outline. Clamping only the shrunk half sides at zero would not do: subtracting the full radius afterwards would make the shape larger than the box.

One box case needs care. If min lies beyond max, the half side is negative, and the present formula gives a positive distance everywhere for a non-negative radius, in effect an empty shape. A caller that insets a box until it vanishes could depend on that, so I leave radius uncapped when the smaller half side is negative. A box with one side of exactly zero length is capped to radius 0 and becomes a plain segment, which is the natural limit of a pill.

For ordinary parameters I keep the arithmetic as it is, including the order of operations in Bell, because the header promises that every run draws the same texture. A radius no larger than half the shorter side passes through the cap untouched. One side effect remains: a NaN value or distance combined with a zero-width falloff now returns 1 from SmoothStep or 0 from Bell instead of NaN. I accept that, since such an input has no meaningful answer.

Tests should pin SmoothStep just below, on and just above a shared edge, and Bell at and away from the centre with zero spread. For the box they should check the centre and the side midpoints with radius 3, and that radius 1 and radius 3 agree for the (0,0)-(4,2) box. The existing examples, such as -1 at the centre with radius 0.5, should be checked too, along with an inverted box that stays positive at its centre.

@@ -2,6 +2,9 @@
  * Pure scalar helpers for shading and texture: smooth and bell-shaped falloffs, point and segment
  * distances, a signed distance to a rounded box, and a seeded integer hash that ValueNoise blends
  * across a unit lattice. The same inputs always give the same values.
+ *
+ * Shape parameters may go to their limits: a SmoothStep between equal edges is a hard step, a Bell
+ * of zero spread is a single point, and a box radius too large for the box gives a full pill.
  */
 #include "resources/generator/geometry.h"
 
@@ -11,6 +14,11 @@
 namespace brevalon::art {
 
 double SmoothStep(double edge0, double edge1, double value) {
+  // Equal edges leave no room for a curve and make a hard step: 0 below the edge, 1 from the edge
+  // on. Dividing by their zero width would give NaN on the edge itself.
+  // Example: edges 0.5 and 0.5 give 0 at 0.49 and 1 at 0.5.
+  if (edge0 == edge1) return value < edge0 ? 0.0 : 1.0;
+
   // Example: value halfway between the edges gives t 0.5 and 0.5; a quarter of the way gives
   // 0.15625.
   const double t = std::clamp((value - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -18,8 +26,12 @@
 }
 
 double Bell(double distance, double spread) {
-  // An unnormalised Gaussian: 1 at distance 0, about 0.607 at distance equal to spread.
-  return std::exp(-(distance * distance) / (2.0 * spread * spread));
+  const double denominator = 2.0 * spread * spread;
+  // With no spread the bell narrows to a single point: 1 at the centre, 0 elsewhere. The squared
+  // value is tested because a tiny spread can underflow to zero here as well.
+  if (denominator == 0.0) return distance == 0.0 ? 1.0 : 0.0;
+  // Otherwise an unnormalised Gaussian: 1 at distance 0, about 0.607 at distance equal to spread.
+  return std::exp(-(distance * distance) / denominator);
 }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -42,13 +54,21 @@
 double RoundedBoxDistance(Point p, Point min, Point max, double radius) {
   const double cx = (min.x + max.x) / 2.0;
   const double cy = (min.y + max.y) / 2.0;
-  // The box is shrunk by radius on each side, then distance minus radius rounds its corners.
+  const double half_width = (max.x - min.x) / 2.0;
+  const double half_height = (max.y - min.y) / 2.0;
+  // Corners can be no rounder than half the shorter side; a larger radius gives a pill that still
+  // touches every side. Example: box (0,0)-(4,2), radius 3 is rounded by 1.
+  // An inverted box (min beyond max) has no side to fit, so its radius is left alone and the
+  // shape stays empty.
+  const double limit = std::min(half_width, half_height);
+  const double rounding = limit < 0.0 ? radius : std::min(radius, limit);
+  // The box is shrunk by rounding on each side, then distance minus rounding rounds its corners.
   // Example: box (0,0)-(4,2), radius 0.5, p at the centre gives -1, one unit inside the nearest
   // edge.
-  const double qx = std::abs(p.x - cx) - ((max.x - min.x) / 2.0 - radius);
-  const double qy = std::abs(p.y - cy) - ((max.y - min.y) / 2.0 - radius);
+  const double qx = std::abs(p.x - cx) - (half_width - rounding);
+  const double qy = std::abs(p.y - cy) - (half_height - rounding);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0) - rounding;
 }
 
 double HashUnit(std::uint32_t key) {
